The trace line tests check whole lines in several different ways. Some compare level, text and length field by field, some loop over the lines, and some check only part of what the host receives. For instance, the test that names the levels never looks at the tag or the reported length. The INFO line start is also spelled out separately in both tests of the cut at 1023 characters. I want these tests to state an expected line in one consistent form that covers level, tag, text and length, without losing any existing check, so that the format is easier to read and gaps don't slip in.

What the host receives for each diagnostic is one call with a level, a tag, a text and a length. The tests that inspect whole lines take that call apart by hand, and each does it differently. The first test binds a reference to `trace.lines()[0]` and makes four separate expectations. The test for the three levels indexes into `trace.lines()` six times, but it checks only `level` and `text`. The test of the library's own line checks `text` and `length`, but not `level` or `tag`.

The cause is that nothing in these tests expresses the idea of one expected line. Every author has to decide again which fields deserve an expectation, and the omissions are hard to notice. Suppose the line for `"a"` at ERROR arrived with the correct text but a reported length of 0. The text `[TAL] ERROR: [TalRtp]: a` has 24 characters, yet the level test passes today because it never reads `length`. Once the whole line is matched, 0 is compared with 24 and the test fails.

I therefore add a matcher, `IsLine`, that takes the level and a matcher for the text. It requires the tag to be `TAL` and the reported length to equal the size of the text. Because a plain string converts to a gmock matcher, the tests with a fixed text can pass the string directly. The library test can pass `MatchesRegex`, since its line number is not fixed. One helper then serves both cases.

The comparison of the length with the text needs two fields of the same line, which `Field` alone can't express when the text is given as a regular expression. That is why there is a small separate matcher, `ReportsItsOwnSize`. I considered one hand-written matcher that tests all four conditions with `&&`. I prefer to combine `Field` matchers with `AllOf`, because the failure output then describes each condition on its own instead of only saying that the line did not match.

Using `ElementsAre` on `trace.lines()` also removes the need for the `ASSERT_THAT` on the size that comes first in these tests. That assertion guards the indexing that follows it. `ElementsAre` checks the number of lines itself and never reads an element that is absent, so a missing or surplus line is still a failure, and the failure message shows the whole list.

The two tests of the cut have a different kind of repetition. Both define the same `prefix` string, and both subtract its size from a target length to get a run of x's. I move this into `infoLine`, which puts the start of an INFO line before a message, and `fillerForLineOf`, which returns the x's for a given line length. The start of the line has 22 characters, so `fillerForLineOf(1023)` gives 1001 x's and `fillerForLineOf(1022)` gives 1000. These are the same messages that the tests build today.

The explicit expectation `line.length == 1023u` disappears as a separate statement, and I want to be sure that it isn't weakened. The expected text is `infoLine(fitting)`, which is 1023 characters long by construction. `IsLine` requires the received text to equal it and the reported length to equal the size of the received text. A reported length other than 1023 therefore still fails for each of the three lines.

The test of the cut inside the position gains from the same form. Today it compares only the text, which must end in the opening bracket. A message of 1000 x's makes a line of 1022 characters, and the bracket brings it to 1023. With the matcher, the level, the tag and a reported length of 1023 are pinned down there too. That should hold, because the neighbouring test already expects a length of 1023 for a line that is cut in the middle of a message sent with a position.

In the test of the mask, the three expectations differ only in the level, which appears once as the argument of `messages` and once in the comparison with `mask`. A loop over levels 0 to 2 states the rule in the test's name directly: one message when `mask >= level`, none otherwise. With a mask of 1, levels 0 and 1 expect one message and level 2 expects none. With `INT_MIN`, all three levels expect none. These are the same results as today. Because the expectation now sits inside a loop, its failure text has to name both the mask and the level.

I deliberately keep the literal texts in the test for the three levels. Building them from a helper that takes the level word would shorten them a little, but the expected output would then be assembled much like the code under test assembles it. The full strings `[TAL] ERROR: [TalRtp]: a`, `[TAL] WARNING: [TalRtp]: b` and `[TAL] INFO: [TalRtp]: c` document the format at a glance. `infoLine` is used only where the length is the subject and the exact wording of the start is secondary.

For the library's own line, I move the pattern into a local string, so that the expectation fits on one line. The two string literals are divided at the start of the position instead of in the middle of the message, but their concatenation is the same pattern. The level expected there is 1, which agrees with the word `WARNING` that the pattern already demands, and the mask of 1 lets such a line through.

The helpers are local to this test program and rely on gmock and the existing `TraceLine` record, so no other code has to follow. The messages traced and the masks used stay as they are. The tests themselves are what verifies this change: they must pass against the present library, and the added conditions on tag and length follow from the trace facility's contract, which promises the tag `TAL` and the length of the text in characters.

@@ -25,19 +25,35 @@
 // The position that the macro records at this very line.
 #define POSITION_HERE std::string("[" __FILE__ ":") + std::to_string(__LINE__) + "]"
 
+MATCHER(ReportsItsOwnSize, "reports the size of its text as its length") {
+    return arg.length == arg.text.size();
+}
+
+// Matches one line as the host receives it: `level`, the tag TAL, a text that `text` matches, and a length
+// equal to the size of that text.
+testing::Matcher<const TraceLine&> IsLine(int level, const testing::Matcher<const std::string&>& text) {
+    return testing::AllOf(testing::Field(&TraceLine::level, level), testing::Field(&TraceLine::tag, "TAL"),
+                          testing::Field(&TraceLine::text, text), ReportsItsOwnSize());
+}
+
+// The whole INFO line around `message`, without a position.
+std::string infoLine(const std::string& message) {
+    return "[TAL] INFO: [TalRtp]: " + message;
+}
+
+// A message of x's that makes an INFO line exactly `length` characters long, before any position.
+std::string fillerForLineOf(std::size_t length) {
+    return std::string(length - infoLine("").size(), 'x');
+}
+
 TEST(TraceLine, FramesTheMessageWithoutABlankBeforeThePosition) {
     // Mask 2 lets lines of all three levels through.
     const TraceCatcher trace(2);
     // clang-format off
     TAL_TRACE(WARNING, "value = " << 3u); const std::string position = POSITION_HERE;
     // clang-format on
-    ASSERT_THAT(trace.lines(), SizeIs(1));
-    const TraceLine& line = trace.lines()[0];
-    EXPECT_EQ(line.level, 1);
-    EXPECT_EQ(line.tag, "TAL");
-    EXPECT_EQ(line.text, "[TAL] WARNING: [TalRtp]: value = 3" + position);
-    // The reported length must equal the text's own size.
-    EXPECT_EQ(line.length, line.text.size());
+    EXPECT_THAT(trace.lines(),
+                testing::ElementsAre(IsLine(1, "[TAL] WARNING: [TalRtp]: value = 3" + position)));
 }
 
 TEST(TraceLine, NamesEachLevel) {
@@ -45,13 +61,9 @@
     TAL_TRACE_WITHOUT_POSITION(ERROR, "a");
     TAL_TRACE_WITHOUT_POSITION(WARNING, "b");
     TAL_TRACE_WITHOUT_POSITION(INFO, "c");
-    ASSERT_THAT(trace.lines(), SizeIs(3));
-    EXPECT_EQ(trace.lines()[0].level, 0);
-    EXPECT_EQ(trace.lines()[0].text, "[TAL] ERROR: [TalRtp]: a");
-    EXPECT_EQ(trace.lines()[1].level, 1);
-    EXPECT_EQ(trace.lines()[1].text, "[TAL] WARNING: [TalRtp]: b");
-    EXPECT_EQ(trace.lines()[2].level, 2);
-    EXPECT_EQ(trace.lines()[2].text, "[TAL] INFO: [TalRtp]: c");
+    EXPECT_THAT(trace.lines(), testing::ElementsAre(IsLine(0, "[TAL] ERROR: [TalRtp]: a"),
+                                                    IsLine(1, "[TAL] WARNING: [TalRtp]: b"),
+                                                    IsLine(2, "[TAL] INFO: [TalRtp]: c")));
 }
 
 TEST(TraceLine, WritesNumbersInDecimalAndPointersInHexadecimal) {
@@ -70,30 +82,25 @@
 }
 
 TEST(TraceLine, IsCutAt1023Characters) {
-    const std::string prefix = "[TAL] INFO: [TalRtp]: ";
     const TraceCatcher trace(2);
 
     // The prefix is 22 characters, so 1001 x's bring the line to exactly 1023.
-    const std::string fitting(1023 - prefix.size(), 'x');
+    const std::string fitting = fillerForLineOf(1023);
     TAL_TRACE_WITHOUT_POSITION(INFO, fitting.c_str());
     // The appended 7 falls past the cut, and a 5000-character message with its position is cut to
     // the same text.
     TAL_TRACE_WITHOUT_POSITION(INFO, fitting.c_str() << 7);
     TAL_TRACE(INFO, std::string(5000, 'x').c_str());
-    ASSERT_THAT(trace.lines(), SizeIs(3));
-    for (const TraceLine& line : trace.lines()) {
-        EXPECT_EQ(line.text, prefix + fitting);
-        EXPECT_EQ(line.length, 1023u);
-    }
+    const std::string full = infoLine(fitting);
+    EXPECT_THAT(trace.lines(), testing::ElementsAre(IsLine(2, full), IsLine(2, full), IsLine(2, full)));
 }
 
 TEST(TraceLine, CutInsideThePositionKeepsWhatFits) {
-    const std::string prefix = "[TAL] INFO: [TalRtp]: ";
     const TraceCatcher trace(2);
     // 1000 x's make a line of 1022, leaving room for only the opening bracket of the position.
-    TAL_TRACE(INFO, std::string(1022 - prefix.size(), 'x').c_str());
-    ASSERT_THAT(trace.lines(), SizeIs(1));
-    EXPECT_EQ(trace.lines()[0].text, prefix + std::string(1022 - prefix.size(), 'x') + "[");
+    const std::string message = fillerForLineOf(1022);
+    TAL_TRACE(INFO, message.c_str());
+    EXPECT_THAT(trace.lines(), testing::ElementsAre(IsLine(2, infoLine(message) + "[")));
 }
 
 TEST(TraceLine, IsMadeWhenTheMaskIsNotBelowItsLevel) {
@@ -104,9 +111,10 @@
         TAL_TRACE(ERROR, "e");
         TAL_TRACE(WARNING, "w");
         TAL_TRACE(INFO, "i");
-        EXPECT_THAT(trace.messages(0), SizeIs(mask >= 0 ? 1 : 0)) << mask;
-        EXPECT_THAT(trace.messages(1), SizeIs(mask >= 1 ? 1 : 0)) << mask;
-        EXPECT_THAT(trace.messages(2), SizeIs(mask >= 2 ? 1 : 0)) << mask;
+        for (int level = 0; level <= 2; ++level) {
+            EXPECT_THAT(trace.messages(level), SizeIs(mask >= level ? 1 : 0))
+                << "mask " << mask << ", level " << level;
+        }
         // The mask is asked once for each macro, not once per catcher.
         EXPECT_EQ(trace.maskCalls(), 3) << "asked afresh before each line";
     }
@@ -131,12 +139,10 @@
     packet.set_version(3);
     const TraceCatcher trace(1);
     EXPECT_FALSE(packet.validate());
-    ASSERT_THAT(trace.lines(), SizeIs(1));
-    EXPECT_THAT(
-        trace.lines()[0].text,
-        testing::MatchesRegex("\\[TAL\\] WARNING: \\[TalRtp\\]: CTalRtpPacket::validate, version isn't "
-                              "supported, version = 3\\[src/rtp/TalRtpPacket\\.cpp:[0-9]+\\]"));
-    EXPECT_EQ(trace.lines()[0].length, trace.lines()[0].text.size());
+    const std::string pattern =
+        "\\[TAL\\] WARNING: \\[TalRtp\\]: CTalRtpPacket::validate, version isn't supported, version = 3"
+        "\\[src/rtp/TalRtpPacket\\.cpp:[0-9]+\\]";
+    EXPECT_THAT(trace.lines(), testing::ElementsAre(IsLine(1, testing::MatchesRegex(pattern))));
 }
 
 TEST(TraceLine, OfTheLibraryIsNotMadeBelowItsLevel) {
